The evaluation buffers of llama_v2 are sized from the model type alone, so the context length and the real width of the model do not count. A 7B model opened with a context of 8192 loads without complaint and then has too little scratch memory for a batch of 512 tokens near the end of the context. Size these buffers so that batches of up to 512 tokens fit at any position of the chosen context. No buffer should become smaller than today, and a context that loads today must still load. The printed memory estimate should follow the new sizes.

The compute buffer and the two scratch buffers get their sizes in llama_v2_init_from_file from mem_req_eval, mem_req_scratch0 and mem_req_scratch1. Each of these takes an e_model2 value and returns a table row. The comment above the tables says it plainly: the sizes depend on the model type alone, not on context length or batch size. The caller chooses the context length, so a quantity that the caller controls has no influence on the memory reserved for it.

The context length matters because of the attention scores. For every head and every token of the batch, the graph holds one F32 score per cached position. That tensor takes 4 * n_ctx * n_batch * n_head bytes when the context is full. The other results grow only with the batch and with the width of the model, so at long contexts the scores dominate.

Take a 7B model with an n_embd of 4096 and 32 heads, a context of 8192 and a batch of 512 that ends at the last position. The scores take 8192 * 512 * 32 * 4 bytes, which is 512 MB. The present row for LLAMA_V2_MODEL_7B in mem_req_scratch0 is 512 MB, so this one tensor uses the whole buffer. By my count, nine further results of n_embd floats per token go to the same buffer. At 8 MB each they add 72 MB, and the batch cannot fit.

The same model at a context of 2048 is comfortable. The scores take 128 MB, and with the nine rows and 1 MB for alignment the need is 201 MB, well below 512 MB. The tables are therefore good figures for the contexts they were made for, and I want to keep them as a lower limit. Replacing them would shrink buffers that today also serve batches larger than 512 tokens.

So I compute a need from the hyper-parameters and take the larger of that need and the table figure, separately for each buffer. For the 8192 example, scratch buffer 0 becomes 585 MB, while scratch buffer 1 needs only 135 MB and keeps its 512 MB. At 2048 every evaluation buffer of the 7B model keeps its table size.

The compute buffer needs the same treatment, because the work memory of ggml_v2_graph_compute comes out of it. That work area must hold the F32 form of the largest second operand of a product, and the soft-max scores are such an operand. For the 7B model at 16384 positions this is 1024 MB for a batch of 512, against a table row of 800 MB. Growing only the scratch buffers would move the failure to a different buffer at that length.

Some batch size has to be assumed, because nothing in the parameters states one. Assuming a batch as long as the context would make the score tensor grow with the square of n_ctx, which is far too much to reserve. I settle on 512 tokens, or the context length if that is smaller. A larger batch is still accepted when it happens to fit. When it does not, the check in llama_v2_eval_internal refuses it, so the comment on mem_req_eval has to keep mentioning that check.

One alternative would be to grow the buffers during evaluation, when the exact batch is known. I prefer to decide at load time. The need follows from values that are already known there, and a caller learns about the memory while opening the model and not in the middle of a generation. Multiplying the table rows by n_ctx / 2048 would be shorter, but it would also scale the parts that do not depend on the context. It would still ignore the width and the head count of a model with an unrecognised layer count, which simply gets the 7B figures.

The feed-forward width enters the need of scratch buffer 1, and at present it is calculated inside llama_v2_model_load_internal. I move that expression into a small function that both the loader and the estimate use, keeping the order of the integer divisions. With n_embd 4096 and n_mult 256 it still gives 11008. A second copy of the formula could drift away from the shapes requested for w1, w2 and w3.

A larger request can fail where the table size would have succeeded, for example on a machine that limits address space. That must not turn a context that loads today into a load failure. If the larger size cannot be had, I therefore request the table figure, and only a failure of that one ends in the existing error path. resize releases the old block first and leaves the buffer empty when it fails, so calling it a second time is safe.

The loader's "mem required" line has to use the same figures, otherwise it would understate what is about to be reserved. hparams.n_ctx already holds the caller's context length when that line is printed. The part per state gets the same lower limit and the same kind of raise: the 7B model at 8192 positions comes to 4098 MB for F16 entries, which is the two cache tensors plus 2 MB. The caller goes on doubling that value for F32. The line is an estimate, so after a fallback to the table figure it names more than is really held.

The products are taken in size_t. Absurd values from a file could still wrap, but a wrapped result can only be too small, and the table figure then takes over as the lower limit. The evaluation goes on checking its room before it computes, so an underestimate leads to a refused batch and not to a write outside a buffer. The graph counts are taken from llama_v2_graph_nodes and llama_v2_graph_leafs, and the loader should already have rejected a layer count too large for them; that order is worth checking in review.

The weak point of this approach is that the need rests on counting results in llama_v2_build_graph by hand. A new operation in a layer would make the count too low without any compile error. I therefore leave a remark at the place where the graph selects its scratch buffers, so that whoever changes the graph is sent to the count. The extra 1 MB per buffer covers alignment and the small parameter tensors, not another full row per token.

A test does not need a large model. A file with an n_embd of 64 and 32 heads at a context of 8192 has the same 512 MB of scores, and its other rows are tiny. With it, scratch_buffers[0].size should exceed 512 MB, and llama_v2_eval should accept 512 tokens at position 7680. A second case with a context of 512 should find all three buffers at their table sizes. Comparing the logits of the long batch with those of the same tokens in smaller batches would be a good further check, though it touches a lot of memory.

@@ -85,9 +85,10 @@
 
 static const size_t MB = 1024 * 1024;
 
-// Sizes depend on the model type alone, not on context length or batch size. An unrecognised layer
-// count gets the 7B figures. table.at throws for a type without an entry, so a new e_model2 value
-// needs a row in each of the three tables.
+// The table figures depend on the model type alone, not on context length or batch size. They are
+// lower limits: mem_req_for further down raises them where the hyper-parameters and the context
+// length ask for more. An unrecognised layer count gets the 7B figures. table.at throws for a type
+// without an entry, so a new e_model2 value needs a row in each of the three tables.
 static size_t mem_req_scratch0(e_model2 t) {
     static const std::map<e_model2, size_t> table = {
         {LLAMA_V2_MODEL_UNKNOWN, 512 * MB}, {LLAMA_V2_MODEL_7B, 512 * MB}, {LLAMA_V2_MODEL_13B, 512 * MB},
@@ -108,14 +109,86 @@
     return table.at(t);
 }
 // Size of the compute buffer, which holds the graph's tensor records, the results made outside the
-// scratch buffers and the work memory of ggml_v2_graph_compute. Since it is fixed per model type,
-// llama_v2_eval_internal has to check each batch against it.
+// scratch buffers and the work memory of ggml_v2_graph_compute. Since a batch may be longer than
+// the one the buffers are sized for, llama_v2_eval_internal has to check each batch against it.
 static size_t mem_req_eval(e_model2 t) {
     static const std::map<e_model2, size_t> table = {
         {LLAMA_V2_MODEL_UNKNOWN, 800 * MB}, {LLAMA_V2_MODEL_7B, 800 * MB}, {LLAMA_V2_MODEL_13B, 1024 * MB},
         {LLAMA_V2_MODEL_30B, 1280 * MB},    {LLAMA_V2_MODEL_65B, 1536 * MB},
     };
     return table.at(t);
+}
+
+// The batch length the evaluation buffers are sized for. Longer batches are not refused as such;
+// they are evaluated when they happen to fit.
+static const size_t MEM_REQ_BATCH = 512;
+
+// Sizes in bytes. kv_self is for F16 entries, like the table it comes from.
+struct llama_v2_mem_sizes {
+    size_t scratch0;
+    size_t scratch1;
+    size_t compute;
+    size_t kv_self;
+};
+
+// Two thirds of four times the width, rounded up to a multiple of n_mult. With n_embd 4096 and
+// n_mult 256: 32768 / 3 = 10922, plus 255 is 11177, divided by 256 is 43, times 256 is 11008. The
+// result is the shape requested for w1, w2 and w3, so the integer divisions must keep this order.
+// n_mult must not be 0, which the loader checks first.
+static uint32_t llama_v2_n_ff(const llama_v2_hparams & hparams) {
+    return ((2 * (4 * hparams.n_embd) / 3 + hparams.n_mult - 1) / hparams.n_mult) * hparams.n_mult;
+}
+
+static llama_v2_mem_sizes mem_req_from_table(e_model2 t) {
+    return {mem_req_scratch0(t), mem_req_scratch1(t), mem_req_eval(t), mem_req_kv_self(t)};
+}
+
+// What a batch of MEM_REQ_BATCH tokens takes at the end of a full context, where the attention
+// scores are largest. The factors count the results llama_v2_build_graph places in each buffer and
+// must follow any change to it. The extra MB covers alignment and the small parameter tensors.
+static llama_v2_mem_sizes mem_req_from_hparams(const llama_v2_hparams & hparams) {
+    const size_t n_ctx = hparams.n_ctx;
+    const size_t n_batch = std::min(n_ctx, MEM_REQ_BATCH);
+    // Bytes of one F32 result with a row per token, for the three row widths of the graph.
+    const size_t embd_rows = sizeof(float) * n_batch * hparams.n_embd;
+    const size_t ff_rows = sizeof(float) * n_batch * llama_v2_n_ff(hparams);
+    const size_t vocab_rows = sizeof(float) * n_batch * hparams.n_vocab;
+    // One score per head, token and cached position. With 32 heads and 512 tokens this is 512 MB
+    // at a context of 8192.
+    const size_t scores = sizeof(float) * n_batch * n_ctx * hparams.n_head;
+
+    llama_v2_mem_sizes need;
+    // Attention: norm, repeated weight, their product, the products with wq, wk, wv and wo, the
+    // weighted values and the merged heads. The end of the graph uses the same buffer for three
+    // rows of n_embd and, with all_logits, a row of logits per token.
+    need.scratch0 = std::max(9 * embd_rows + scores, 3 * embd_rows + vocab_rows) + MB;
+    // Feed-forward: two sums, norm, repeated weight, their product and the w2 product in n_embd;
+    // the w3 and w1 products, the activation and the gate in the feed-forward width.
+    need.scratch1 = 6 * embd_rows + 4 * ff_rows + MB;
+    // The tensor records, the token rows, and work memory for the largest second operand of a
+    // product, which can be the scores.
+    const size_t n_tensors =
+        (size_t)llama_v2_graph_nodes((int)hparams.n_layer) + (size_t)llama_v2_graph_leafs((int)hparams.n_layer);
+    const size_t record = sizeof(ggml_v2_object) + sizeof(ggml_v2_tensor) + 4 * GGML_V2_MEM_ALIGN;
+    need.compute = n_tensors * record + embd_rows + std::max(scores, std::max(embd_rows, ff_rows)) + MB;
+    // Two tensors of 2 bytes an element, with the same 2 MB of headroom as the cache buffer.
+    need.kv_self = 2 * 2 * (size_t)hparams.n_embd * n_ctx * hparams.n_layer + 2 * MB;
+    return need;
+}
+
+// The larger of both figures for each buffer, so no model gets less than its table row.
+static llama_v2_mem_sizes mem_req_for(e_model2 t, const llama_v2_hparams & hparams) {
+    const llama_v2_mem_sizes table = mem_req_from_table(t);
+    const llama_v2_mem_sizes need = mem_req_from_hparams(hparams);
+    return {std::max(table.scratch0, need.scratch0), std::max(table.scratch1, need.scratch1),
+            std::max(table.compute, need.compute), std::max(table.kv_self, need.kv_self)};
+}
+
+// Takes the wanted size or, when that cannot be had, the smaller table size: short batches still
+// run with it, and a batch that does not fit is refused by the evaluation.
+static bool mem_resize_or_table(llama_v2_pinned_buffer & buf, size_t wanted, size_t table_size) {
+    if (buf.resize(wanted)) return true;
+    return wanted > table_size && buf.resize(table_size);
 }
 
 // ---- texts ----------------------------------------------------------------------------------
@@ -272,11 +345,7 @@
             "must be non-zero and n_embd a multiple of n_head with an even head width",
             hparams.n_embd, hparams.n_mult, hparams.n_head));
     }
-    // Two thirds of four times the width, rounded up to a multiple of n_mult. With n_embd 4096 and
-    // n_mult 256: 32768 / 3 = 10922, plus 255 is 11177, divided by 256 is 43, times 256 is 11008.
-    // The result is the shape requested for w1, w2 and w3, so the integer divisions must keep this
-    // order.
-    const uint32_t n_ff = ((2 * (4 * hparams.n_embd) / 3 + hparams.n_mult - 1) / hparams.n_mult) * hparams.n_mult;
+    const uint32_t n_ff = llama_v2_n_ff(hparams);
     // The type is derived from the layer count alone and serves to pick rows in the memory tables
     // and a name for the log; tensor shapes come from the hyper-parameters.
     switch (hparams.n_layer) {
@@ -364,9 +433,11 @@
         const size_t scale = memory_type == GGML_V2_TYPE_F32 ? 2 : 1;
         // This sum is printed for the user and not compared with the memory available; the mapped
         // bytes are included although they get no buffer here.
-        const size_t mem_required = ctx_size + mmapped_size + mem_req_scratch0(model.type) +
-                                    mem_req_scratch1(model.type) + mem_req_eval(model.type);
-        const size_t mem_required_state = scale * mem_req_kv_self(model.type);
+        // The evaluation buffers are counted at the sizes llama_v2_init_from_file asks for first;
+        // hparams.n_ctx already holds the caller's context length.
+        const llama_v2_mem_sizes mem = mem_req_for(model.type, hparams);
+        const size_t mem_required = ctx_size + mmapped_size + mem.scratch0 + mem.scratch1 + mem.compute;
+        const size_t mem_required_state = scale * mem.kv_self;
         fprintf(stderr, "%s: mem required  = %7.2f MB (+ %7.2f MB per state)\n", "llama_v2_model_load_internal",
                 mem_required / 1024.0 / 1024.0, mem_required_state / 1024.0 / 1024.0);
     }
@@ -590,9 +661,13 @@
         llama_v2_free(ctx);
         return nullptr;
     }
-    if (!ctx->compute_buffer.resize(mem_req_eval(ctx->model.type)) ||
-        !ctx->scratch_buffers[0].resize(mem_req_scratch0(ctx->model.type)) ||
-        !ctx->scratch_buffers[1].resize(mem_req_scratch1(ctx->model.type))) {
+    // Sized for the context length in use; the table sizes are the fallback, so a long context does
+    // not fail to load for want of the larger buffers.
+    const llama_v2_mem_sizes wanted = mem_req_for(ctx->model.type, hparams);
+    const llama_v2_mem_sizes table = mem_req_from_table(ctx->model.type);
+    if (!mem_resize_or_table(ctx->compute_buffer, wanted.compute, table.compute) ||
+        !mem_resize_or_table(ctx->scratch_buffers[0], wanted.scratch0, table.scratch0) ||
+        !mem_resize_or_table(ctx->scratch_buffers[1], wanted.scratch1, table.scratch1)) {
         fprintf(stderr, "%s: failed to allocate the evaluation buffers\n", "llama_v2_init_from_file");
         llama_v2_free(ctx);
         return nullptr;
@@ -761,7 +836,8 @@
 
     // Directs the results of the following constructors into scratch buffer i, starting again at
     // offset 0. Choosing a buffer thus gives up what was placed there before, unless it is read
-    // before the new results reach it.
+    // before the new results reach it. mem_req_from_hparams counts the results per buffer, so a
+    // result added to or taken from a buffer below has to be reflected there.
     auto scratch = [&](int i) {
         ggml_v2_scratch s = {0, lctx.scratch_buffers[i].size, lctx.scratch_buffers[i].addr};
         ggml_v2_set_scratch(ctx0, s);
